A FakeStation given a bind address that is not a dotted IPv4 address, such as "localhost" or an empty string, still opens, but listens on every interface instead of the one the test meant. Such a station should report that it is not open, just as when binding fails, so that a mistyped address shows up at once. Stations with valid addresses must behave as before.

The `FakeStation` constructor gets its socket address from `loopback`, which calls `inet_pton` and ignores the result. `inet_pton` parses only numeric addresses and returns 0 for any other text. In that case `loopback` still returns its zero-initialised `sockaddr_in`, with the family and port filled in and `sin_addr` at zero. A zero address is `INADDR_ANY`, so `bind` accepts it and nothing in the constructor notices that the requested address was never used.

With "localhost", the present code binds to 0.0.0.0 on a port that the kernel chooses, and `isOpen` returns true. The station even receives traffic sent to 127.0.0.1, so a test can pass while the station sits on a different address from the one it names. That matters most for a test that picks a particular loopback address, because the wildcard also hears datagrams meant for other local addresses. With the new lines, "localhost" fails to parse, the constructor returns early, `fd_` keeps its initial -1 and `isOpen` returns false. With "127.0.0.2", parsing succeeds and the same `bind` and `getsockname` calls follow with the same values as today.

I want the parse result checked where the parsing happens, so a new helper, `parseAddress`, returns an optional that is empty unless `inet_pton` returns 1. `loopback` keeps its signature and becomes a thin wrapper that takes the value, which suits callers that pass a fixed address known to be valid. Changing `loopback` itself to return an optional would force a check on those callers that could never fail. Comparing `sin_addr` with zero in the constructor would be shorter, but it would also reject an explicit "0.0.0.0", which is a valid request for all interfaces. Resolving host names with `getaddrinfo` would be a new feature, and the class only needs numeric addresses.

In the constructor I parse before creating the socket, so the early return has no descriptor to close. The class already has a state for a station that could not be opened, and the header gives `fd_` and `port_` the defaults -1 and 0, so a rejected address needs no new member. Throwing an exception would be louder, but it would give callers a second way of learning about failure beside `isOpen`. The destructor should cope with this state, since a failed `bind` probably leaves the same one, with no thread running.

A test should construct stations with "localhost" and with an empty string, and expect `isOpen` to be false and `port` to be 0. It should also pin that the default address still gives an open station with a non-zero port. The existing link tests use `port`, `answerTo` and `sendTo` on working stations, and they should see no difference, because a valid address yields the same `sockaddr_in` as before.

@@ -21,12 +21,19 @@
 // More than a UDP datagram can carry over IPv4, so none is cut short.
 constexpr size_t kMaxDatagram = 65536;
 
-sockaddr_in loopback(const char* address, uint16_t port) {
+// Nothing if `address` is not a dotted IPv4 address; host names are not resolved. The check matters
+// because an address left at zero is INADDR_ANY, which bind would accept as every interface.
+std::optional<sockaddr_in> parseAddress(const char* address, uint16_t port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &result.sin_addr);
+    if (::inet_pton(AF_INET, address, &result.sin_addr) != 1) return std::nullopt;
     return result;
+}
+
+// For fixed addresses that are known to be valid; one from a caller goes through parseAddress.
+sockaddr_in loopback(const char* address, uint16_t port) {
+    return parseAddress(address, port).value();
 }
 
 bool isHello(const FakeStation::Datagram& datagram) {
@@ -42,9 +49,14 @@
 }  // namespace
 
 FakeStation::FakeStation(const char* bindAddress) {
+    // Port 0 lets the kernel choose a free one; getsockname then reads it back.
+    const std::optional<sockaddr_in> parsed = parseAddress(bindAddress, 0);
+    // An invalid address counts as a failure to open: fd_ stays -1, so isOpen reports false.
+    // Checked before the socket exists, so there is nothing to close.
+    if (!parsed) return;
+    // A copy, because getsockname overwrites it with the address actually bound.
+    sockaddr_in address = *parsed;
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose a free one; getsockname then reads it back.
-    sockaddr_in address = loopback(bindAddress, 0);
     socklen_t size = sizeof address;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
